The settings tests save false only where false is already stored, and they do not ask the read command for its answer after a save. Cover turning automatic checks off and on again, and reading after a failed save, so that a lost choice is noticed.

SavingTheStoredValueRewritesTheFile writes a file with the flag false and then saves false. That proves the file is rewritten, but it says little about the flag itself, because the stored value and the requested value agree. A save that combined them as stored || enabled would pass here: false || false is false. The failed-write test has a similar gap. It compares the bytes of the file with the earlier text, but it does not ask update_settings what a user would now be told.

I add a separate test that starts with no file and saves false, true and false in turn. Settings defaults the flag to true when there is no file, so the first save has to override that default. With the faulty stored || enabled, the first step would answer {"check_for_updates_automatically":true}, while the new test expects {"check_for_updates_automatically":false}. The third step turns off a flag that is stored as true. After each save, the test also requires update_settings to return the same text as the save. I prefer this to changing the existing test, whose point depends on the stored value and the saved value being equal.

In the failed-write test, I call update_settings while the temporary path is still blocked, since fs::remove clears it only afterwards. The expected answer is {"check_for_updates_automatically":false,"x":1}, the values from before the failed save. This should hold because load_update_settings is declared to return the file's settings, and the file is unchanged; a reader probably has no reason to touch the temporary path.

The comment above the failure count says that the test makes no separate read call, which stops being true, so I reword it. The count stays at 1u and now checks slightly more: the failed save logs one line and the successful read adds none. In the new test, I also expect an empty log after the three saves and three reads, because none of them should fail.

@@ -126,6 +126,24 @@
     ASSERT_TRUE(set_update_settings(s.folder, s.state, true));
     EXPECT_EQ(test::read_file(s.file()), file);
   }
+}
+
+TEST(UpdateSettings, TurningTheFlagOffAndOnAgainIsReadBack) {
+  SettingsFolder s;
+  // Without a file the flag defaults to true, so the first save has to override the default; the
+  // later ones each change a stored value.
+  for (const bool enabled : {false, true, false}) {
+    SCOPED_TRACE(enabled);
+    const std::string expected =
+        std::string(R"({"check_for_updates_automatically":)") + (enabled ? "true" : "false") + "}";
+    auto saved = set_update_settings(s.folder, s.state, enabled);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved.value(), expected);
+    auto read = update_settings(s.folder, s.state);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read.value(), expected);
+  }
+  EXPECT_EQ(s.log(), "");
 }
 
 TEST(UpdateSettings, SavingTheStoredValueRewritesTheFile) {
@@ -250,7 +268,9 @@
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error(), "Update settings could not be saved. Check free space and folder permissions.");
   EXPECT_EQ(test::read_file(s.file()), before);
-  // One failure, because this test makes no separate read call.
+  // A read still succeeds while the temporary path is blocked, and gives the values from before.
+  EXPECT_EQ(update_settings(s.folder, s.state).value(), R"({"check_for_updates_automatically":false,"x":1})");
+  // One failure, from the save: the read adds none.
   EXPECT_EQ(s.logged_failures(), 1u);
 
   // The next save, with the way clear, overwrites a stale temporary file.
